The label tests have no case for hitting a link after the label has been scrolled. A label that looked up the link at the unscrolled position would open the wrong address, or none, and go unnoticed. Cover a tall label with a link at the start and one at the end. Once it is scrolled to the end, the cursor and clicks should follow what is shown.

The link checks near the end of the tests ask GetCursor for a hand over "one" and for crDefault over "three". They show that the cursor depends on whether a part has a link, but nothing in them moves the text. The wheel and clamping checks build a tall text of 20 repeated lines, and that text holds no links. Hit testing and scrolling are therefore probably each covered alone and never together. TNUXBBLabel keeps a vertical ScrollOffset and lays its items out in TNUXFormatedText, so every mouse position has to be corrected by that offset before a link is looked up. A missing correction is easy to introduce and invisible while the offset is 0.

Suppose a link is laid out with its centre at Y 250 and the label is scrolled by 200. It shows at 50, so a click at 50 must find it. A label that forgot the offset would look for an item laid out at 50 and find some other text. With an offset of 0 both calculations give the same answer, so an unscrolled case can't tell them apart.

I put one link on the first line and another on the last, with 20 plain lines between them, in a label 60 pixels high. The position of "top" is taken before scrolling and must show the hand there. Then SetScrollOffset gets 100000, which the label clamps to the last full view, so the test needs no knowledge of the line height. From then on the remembered position must give crDefault and the centre of "end" must give the hand. I also check that the centre of "end" lies between the top and bottom of ContentRect, because a click outside the visible content would prove little. That relies on ItemCentre taking the scroll offset into account, which it probably does, since its result is meant for clicking.

The cursor alone would not be enough, because a click goes through the mouse handlers and could apply the offset differently. The test therefore clicks the old place of "top" first and "end" second, and expects the opener to hold just the address of "end". The order matters: by the time the second address is recorded, a wrong hit from the first click has had its chance to appear. Turning the wheel instead of calling SetScrollOffset would also scroll, but it takes many notches to reach the end and adds nothing to what is being checked here.

Both tall texts need the same filler, so I move the loop into a small fixture helper, Lines. Lines(2) gives "line\nline\n" with a literal backslash and n, and Lines(20) gives exactly the text that the loop in the wheel test builds now. That test therefore sets the same text as before. The new text is put together with += around the helper's result, as the loop already does.

@@ -55,6 +55,14 @@
     {
         const TPoint p = AControl->ClientToScreen(P);
         return {p.X, p.Y};
+    }
+    // ACount lines of plain text, each closed by a backslash and the letter n.
+    static UnicodeString Lines(int ACount)
+    {
+        UnicodeString text;
+        for (int i = 0; i < ACount; ++i)
+            text += u"line\\n";
+        return text;
     }
     // The centre of the first view item showing AText.
     TPoint ItemCentre(const UnicodeString& AText)
@@ -164,10 +172,7 @@
 {
     Label->SetBounds(10, 10, 200, 60);
     EXPECT_FALSE(Label->ScrollBar()->Visible());
-    UnicodeString text;
-    for (int i = 0; i < 20; ++i)
-        text += u"line\\n";
-    Label->SetText(text);
+    Label->SetText(Lines(20));
     ASSERT_TRUE(Label->ScrollBar()->Visible());
     const TRect content = Label->ContentRect();
     // The bar ends 2 pixels before the client edge and the content ends 4 pixels before the bar.
@@ -213,5 +218,34 @@
     EXPECT_EQ(Label->GetCursor(ItemCentre(u"three")), crDefault);
 }
 
+TEST_F(V3BBLabelTest, LinksInAScrolledLabelAreHitWhereTheyShow)
+{
+    TRecordingOpener opener;
+    Label->SetBounds(10, 10, 200, 60);
+    UnicodeString text = u"[Url=https://example.org/top]top[/Url]\\n";
+    text += Lines(20);
+    text += u"[Url=https://example.org/end]end[/Url]";
+    Label->SetText(text);
+    const TPoint top = ItemCentre(u"top");
+    EXPECT_EQ(Label->GetCursor(top), crHandPoint);
+
+    // Far past the end, so the label stops at the last full view, whatever the line height.
+    Label->SetScrollOffset({0, 100000});
+    ASSERT_GT(Label->ScrollOffset().Y, 0);
+    const TPoint end = ItemCentre(u"end");
+    const TRect content = Label->ContentRect();
+    EXPECT_GT(end.Y, content.Top);
+    EXPECT_LT(end.Y, content.Bottom);
+    EXPECT_EQ(Label->GetCursor(top), crDefault) << "the first link has scrolled away";
+    EXPECT_EQ(Label->GetCursor(end), crHandPoint);
+    Pump();
+
+    // The old place of the first link is clicked first, so a wrong hit there would be recorded too.
+    Headless().Click(At(Label, top));
+    Headless().Click(At(Label, end));
+    Pump();
+    EXPECT_EQ(opener.Opened("https://example.org/end"), std::vector<std::string>{"https://example.org/end"});
+}
+
 } // namespace
 } // namespace v3
